The struct tests read, set, add and remove fields only on structs with at most one row. In a single row the number of elements equals the number of columns, so code that counted columns instead of elements would still pass them. Please also cover a struct with several rows and several columns. Reading and setting a field should reach the right element up to the last one, and an index just past the end should be refused. Adding and removing a field should keep the shape and the values of the remaining fields in all elements.

The comment in `columnOf` states the limitation itself: elements are visited in storage order, "which for the 1-by-n rows used here is element 0, 1, and so on". The fixture `twoByTwo` has a slightly misleading name in this respect. It is two elements by two fields, and its last value is set at element 1, so as an array it is still a single row. The tests therefore say little about structs that have a real second dimension.

This matters because several quantities coincide in a row. For a 1-by-2 struct, the number of columns, the number of elements and the product of the extents are all 2. A loop in the library that ran over the second extent alone would visit the right elements by accident. The same loop on a 2-by-3 struct would visit 3 elements out of 6. I have no sign that the library makes this mistake, but the row-shaped inputs could not reveal it.

The public header says that arrays are column-major, with element (i, j) of an m-by-n matrix at i + j*m, and that indices count from zero. The field functions take one linear index. That is enough to predict the results for a matrix without assuming anything about the internals: a 2-by-3 struct has indices 0 to 5, index 4 is row 0 of column 2, and index 6 is the first one out of range.

I want one fixture, `twoByThree`, placed beside `twoByTwo`. It calls `orbCreateStructMatrix` with 2 rows, 3 columns and the fields a and b, then gives element i the values i + 1 in a and i + 11 in b. All twelve values are different, so a confusion of element and field shows up as a wrong number that also hints at where it came from. None of them is 0 or -1, which matters because `columnOf` reports -1 for an empty value. The extents 2 and 3 differ from each other on purpose, since a square struct would hide rows and columns being swapped in `dimensionsOf`.

I considered giving `structRow` a row count instead. Its name and its callers are about rows, though, and the new cases all want the same filled struct, so a generalised helper would have a single user. I also considered changing `twoByTwo` into a matrix, but that would alter the input of many existing cases and lose the simple row they are written for. A separate fixture leaves the existing checks as they are.

For reading, the contrast between the two fixtures is easy to see. On `twoByTwo`, `orbGetField(s, 2, "a")` is expected to be null, because 2 is one past the last element. On `twoByThree` the same index must give 3, and null must first appear at index 6. The new read case compares both fields over all six elements, expecting 1 to 6 for a and 11 to 16 for b. It also checks that `orbGetFieldByNumber(s, 5, 1)` gives 16, so the access by number is held to the same last element.

For setting, I replace a in element 4 with 50 and b in element 1 with 20, the second through `orbSetFieldByNumber`. Then I try to set a at index 6. The expected values for a are 1, 2, 3, 4, 50, 6, and for b they are 11, 20, 13, 14, 15, 16. Comparing whole columns is deliberate: it shows that the right value changed and also that its neighbours did not, including after the refused call.

Adding and removing a field are the operations where the element count probably matters most, since each element has to gain or lose one value. After adding c, I expect field number 2, the shape 2-by-3, unchanged values in a and b, and six times -1 in c. Setting c in element 3 to 9 then shows that the new values belong to separate elements. After removing field 0, b becomes number 0 and must still read 11 to 16, while a is no longer found by `orbGetField`.

The shape is checked explicitly in the read, add and remove cases. Without that, a struct that kept six elements but came back as 1-by-6 would satisfy every column comparison, because `columnOf` only walks linear indices. For the same reason these cases do not prove column-major layout by themselves. They pin the linear index, and the comment about index 4 relates it to a row and a column through the rule in the header.

The comment in `columnOf` has to change as well, because its remark about rows is no longer true once a matrix passes through the helper. It should say that the linear index counts up through a row and runs down the columns of a matrix. The loop itself needs no change, as it is already bounded by `orbGetNumberOfElements`, which is 6 for the new fixture. Everything else the cases need is already used in these tests, so no include is necessary.

@@ -22,8 +22,8 @@
 /// The scalars of a field in all elements; -1 for an empty value.
 std::vector<double> columnOf(orbArray s, const char* name) {
   std::vector<double> column;
-  // Elements are visited in storage order, which for the 1-by-n rows used here is element 0, 1,
-  // and so on.
+  // Elements are visited in storage order, by linear index: along a 1-by-n row, and down one column
+  // after the other of a matrix.
   for (size_t i = 0; i < orbGetNumberOfElements(s); ++i) {
     const Array value(orbGetField(s, i, name));
     // -1 works as a marker only because every value these tests store is nonnegative. A never-set
@@ -53,6 +53,20 @@
   orbSetField(s, 0, "b", doubleRow({2}));
   orbSetField(s, 1, "a", doubleRow({3}));
   orbSetField(s, 1, "b", doubleRow({4}));
+  return s;
+}
+
+/// 2-by-3 with the fields a and b: element i holds a = i + 1 and b = i + 11.
+Array twoByThree() {
+  // Rows, columns and elements all differ in number, so a count of one taken for another shows up,
+  // which it cannot in a single row.
+  const char* names[] = {"a", "b"};
+  Array s(orbCreateStructMatrix(2, 3, 2, names));
+  for (size_t i = 0; i < 6; ++i) {
+    const double index = static_cast<double>(i);
+    orbSetField(s, i, "a", doubleRow({index + 1}));
+    orbSetField(s, i, "b", doubleRow({index + 11}));
+  }
   return s;
 }
 
@@ -146,6 +160,17 @@
   EXPECT_EQ(orbGetScalar(Array(orbGetField(s, 1, "a"))), 3);
   EXPECT_EQ(orbGetScalar(Array(orbGetField(s, 0, "b"))), 2);
   EXPECT_EQ(orbGetScalar(Array(orbGetField(s, 0, "a"))), 1);
+}
+
+TEST(GetField, OnA2By3StructReachesAllSixElements) {
+  const Array s = twoByThree();
+  EXPECT_THAT(dimensionsOf(s), ElementsAre(2, 3));
+  EXPECT_THAT(columnOf(s, "a"), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(columnOf(s, "b"), ElementsAre(11, 12, 13, 14, 15, 16));
+  // Index 5 is the last element, by number as by name, and 6 is one past it.
+  EXPECT_EQ(orbGetScalar(Array(orbGetFieldByNumber(s, 5, 1))), 16);
+  EXPECT_EQ(orbGetField(s, 6, "b"), nullptr);
+  EXPECT_EQ(orbGetFieldByNumber(s, 6, 1), nullptr);
 }
 
 TEST(GetField, GivesNullForWhatIsNotThere) {
@@ -223,6 +248,17 @@
   EXPECT_EQ(orbGetScalar(Array(orbGetField(s, 0, "a"))), 1);
 }
 
+TEST(SetField, OnA2By3StructReplacesTheValueOfOneElement) {
+  const Array s = twoByThree();
+  // Row 0 of column 2 is element 0 + 2 * 2 = 4, and row 1 of column 0 is element 1.
+  orbSetField(s, 4, "a", doubleRow({50}));
+  orbSetFieldByNumber(s, 1, 1, doubleRow({20}));
+  // Element 6 is one past the last, so this call changes nothing.
+  orbSetField(s, 6, "a", doubleRow({60}));
+  EXPECT_THAT(columnOf(s, "a"), ElementsAre(1, 2, 3, 4, 50, 6));
+  EXPECT_THAT(columnOf(s, "b"), ElementsAre(11, 20, 13, 14, 15, 16));
+}
+
 TEST(SetField, LeavesTheStructUnchangedForWhatIsNotThere) {
   const Array s = twoByTwo();
   const Array value = doubleRow({9});
@@ -290,6 +326,18 @@
   EXPECT_THAT(columnOf(Array(orbDuplicateArray(s)), "c"), ElementsAre(5, -1));
 }
 
+TEST(AddField, ToA2By3StructKeepsTheShapeAndReachesEveryElement) {
+  const Array s = twoByThree();
+  EXPECT_EQ(orbAddField(s, "c"), 2);
+  EXPECT_THAT(dimensionsOf(s), ElementsAre(2, 3));
+  EXPECT_THAT(columnOf(s, "a"), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(columnOf(s, "b"), ElementsAre(11, 12, 13, 14, 15, 16));
+  EXPECT_THAT(columnOf(s, "c"), ElementsAre(-1, -1, -1, -1, -1, -1));
+  // Each element has a c of its own, so setting one leaves the other five unset.
+  orbSetField(s, 3, "c", doubleRow({9}));
+  EXPECT_THAT(columnOf(s, "c"), ElementsAre(-1, -1, -1, 9, -1, -1));
+}
+
 TEST(AddField, ToA0By0StructOnlyAddsTheName) {
   const Array s(orbCreateStructMatrix(0, 0, 0, nullptr));
   EXPECT_EQ(orbAddField(s, "a"), 0);
@@ -329,6 +377,16 @@
   EXPECT_EQ(orbGetField(s, 0, "b"), nullptr);
 }
 
+TEST(RemoveField, OfA2By3StructKeepsTheShapeAndTheOtherField) {
+  const Array s = twoByThree();
+  // Removing a makes b number 0 in all six elements.
+  orbRemoveField(s, 0);
+  EXPECT_THAT(namesOf(s), ElementsAre("b"));
+  EXPECT_THAT(dimensionsOf(s), ElementsAre(2, 3));
+  EXPECT_THAT(columnOf(s, "b"), ElementsAre(11, 12, 13, 14, 15, 16));
+  EXPECT_EQ(orbGetField(s, 5, "a"), nullptr);
+}
+
 TEST(RemoveField, OfTheLastFieldLeavesAStructWithoutFields) {
   const Array s = structRow(2, {"a"});
   orbRemoveField(s, 0);
